The help window gives a reader no way to search the page on display, so finding one term in a long manual page means scrolling and reading. Let the reader type some text and step through its matches in the current page, forwards and backwards, from the keyboard, continuing from the other end when one end is reached. A search without a match should leave the page where it is and say so audibly.

The help window is a QWidget around a QTextBrowser, and its constructor ends by wiring the Close button and an Escape shortcut to QWidget::close. No search is wired up there. QTextBrowser can search its document, but it brings no search field or Ctrl+F handling of its own, so the window has to supply both. The manual exists so that Help works without a desktop browser, and that makes the lack noticeable: a reader cannot fall back on a browser's own search.

I put a QLineEdit below the text and keep the whole feature inside the constructor, since the search needs no state beyond the field and the browser's cursor. The platform's Find key focuses the field and selects its content, so a new term replaces the old one. Return searches forward, and the Find Next and Find Previous keys work in both directions even while the text has the focus. I leave the field without a mnemonic, to stay clear of the buttons' Alt keys. The field is created last, so it should come last in the tab order, and the initial focus probably stays where it is today.

The direct route would be QTextEdit::find on m_browser, moving the cursor to the start or end when it fails. That moves the visible cursor before we know whether there is any match, so a failed search could scroll the page and would need undoing. Searching with QTextDocument::find works on separate QTextCursor objects instead. The browser's cursor is set only once there is a hit, and setTextCursor then also scrolls the match into view. If the second search from the far end fails too, the page stays put and QApplication::beep tells the reader. An empty field simply returns, because there is nothing to look for.

Take a page whose text is "Open the file. Close the file." with the cursor at 0. Today, typing "file" has nowhere to go. With the field, the first Return selects positions 9 to 13 and the second selects 25 to 29. The third finds nothing after 29, starts again at the top and selects 9 to 13. Find Previous from there finds nothing before 9, continues from the end and selects 25 to 29. "FILE" gives the same matches, because no case-sensitive flag is passed. "folder" leaves the selection as it was and beeps.

Escape still closes the window, also from the field, as a QLineEdit without a completer does not claim that key. The existing tests look up buttons by object name, so the field gets the name helpFind in the same manner. A new test should load a page with two matches, send Return three times and compare the cursor's selection each time, then check the backward wrap, and check that a missing term changes neither the selection nor the scroll position.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +76,40 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName("helpFind");
+    field->setPlaceholderText("Find in page");
+    layout->addWidget(field);
+    // The browser's cursor moves only to a match, so a search in vain does not scroll the page.
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // No match up to this end of the page: go on from the other one.
+            QTextCursor edge(page);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void CHelpWindow::ShowPage(const QString& path) {
